The office typing test ignores whether xdotool activated the window or sent the keys, so a keyboard problem is reported as a fault of the grid. It also reads the active cell once, as soon as the two typed values are there, which can be too early. A failed keyboard step should stop the test and name itself, and the cell Enter leads to should get the same wait as the values.

The test drives the keyboard through two `std::system` calls and drops both results. The first activates the window and also sends its output to `/dev/null`, so a failed activation leaves no trace. The second chains its xdotool calls with `&&`, so a failure skips the remaining keys, but the test never learns of it. In either case it goes on to poll F8 and G8 up to 100 times, 100 ms apart, and then blames the grid, for instance with the message that Tab moved to G8.

Suppose `windowactivate` exits with code 1. Today the keys go to whichever window has the focus, F8 and G8 most likely never become 100 and 97.2, and after about ten seconds of sleeping the value expectations fail. With the status checked, the test stops before the first key and prints the xdotool arguments with the status from `std::system`, which is 256 on Linux for exit code 1. Since the output is no longer discarded, whatever xdotool says about the failure also reaches the test log.

The second weakness is in the wait. The loop ends once F8 is 100 and G8 is 97.2, but the next expectation concerns a third thing, the active cell, which is fetched once after the loop. If the office answers a call after Enter has stored 97.2 but before the selection has moved, the loop ends and `ActiveCell` still gives `$G$8`, so the test fails although `$F$9` follows a moment later. Whether the office ever answers between those two steps depends on its event handling, which I have not checked, but the test should not rely on it. Reading the address inside the loop and making it part of the end condition turns that case into one more round. The expectation on `$F$9` stays, so an Enter that goes to the wrong cell still fails once the 100 rounds are used up.

I prefer this to a fixed sleep before reading `ActiveCell`, which would slow every good run and still be a guess. For the keyboard, I put the check in one small helper on the fixture that returns a `::testing::AssertionResult`, so the failure text is written once and each step names itself. Sending the keys as four separate calls keeps their order and the 40 ms delay, and it shows which key failed, which the single `&&` chain cannot. The assertions have to be fatal, because typing 97.2 after a failed Tab would only put it in the wrong cell.

An exit status of zero only says that xdotool is content, not that the grid received the keys, so the checks on F8 and G8 remain the real proof. If activation fails, the test leaves before `book.Close(false)`, but the fixture's `TearDown` kills the recorded office process, as it already must for the other fatal assertions.

@@ -16,6 +16,15 @@
 struct OfficeTypingTest : OfficeDesktopTest
 {
     OfficeTypingTest() : OfficeDesktopTest({"pdftotext"}) {}
+
+    // Runs xdotool with these arguments; a failure names them, so that a keyboard that did not
+    // work is not taken for a fault of the grid.
+    static ::testing::AssertionResult xdotool(const std::string& arguments)
+    {
+        const int status = std::system(("xdotool " + arguments).c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
+    }
 };
 
 } // namespace
@@ -35,18 +44,24 @@
     ASSERT_FALSE(window.empty()) << book.Name();
 
     // the keyboard, as the user types: 100 Tab 97.2 Enter
-    std::system(("xdotool windowactivate --sync " + window + " >/dev/null 2>&1").c_str());
-    std::system("xdotool type --delay 40 100 && xdotool key Tab && xdotool type --delay 40 97.2 && "
-                "xdotool key Return");
+    ASSERT_TRUE(xdotool("windowactivate --sync " + window));
+    for (const char* keys : {"type --delay 40 100", "key Tab", "type --delay 40 97.2", "key Return"})
+        ASSERT_TRUE(xdotool(keys));
+
+    // the office may still be working through the keys: the cell Enter leads to is waited for
+    // together with the values
     Variant f8, g8;
-    for (int i = 0; i < 100 && !(f8 == Variant(100.0) && g8 == Variant(97.2)); ++i) {
+    std::string active;
+    const auto arrived = [&] { return f8 == Variant(100.0) && g8 == Variant(97.2) && active == "$F$9"; };
+    for (int i = 0; i < 100 && !arrived(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         f8 = sheet.Range("F8").Value();
         g8 = sheet.Range("G8").Value();
+        active = app.ActiveCell().Address();
     }
     EXPECT_EQ(f8, Variant(100.0));
     EXPECT_EQ(g8, Variant(97.2)) << "Tab moved to G8 and kept the keyboard in the grid";
-    EXPECT_EQ(app.ActiveCell().Address(), "$F$9") << "Enter goes back to the column the Tab left";
+    EXPECT_EQ(active, "$F$9") << "Enter goes back to the column the Tab left";
 
     // H8 is not read here: the printed page alone has to bring it up to date
     sheet.PrintOut();
